The report previews do not handle an empty selection well. With every report section switched off, the page preview gives no sign that the report will hold nothing. With every event-table column switched off, the event table preview paints nothing at all, so whatever was on the screen before stays there and may show columns that are no longer chosen.

Both previews should show clearly that nothing is selected, and the event table should still appear as an empty table. Previews with at least one section or column switched on must look as they do today.

The two previews fail in different ways when nothing is selected. In TPdfEventListPreview::Draw the condition count == 0 sits in the same test as BeginReportPreview, so a table without columns returns before any drawing call. In TPdfReportPreview::Draw the switches are read into on and go straight to layout_.DrawPage, even when all of them are false. DrawPage hands over the boxes of the sections that are on, so the page probably ends up as bare background.

The event table is the worse case, because returning early does not produce an empty picture. It leaves the pixels of the previous paint alone. If a user switches off the last column and the preview repaints without being cleared first, the old column head is still there and contradicts the setting. The zero test was needed only because width is divided by count, so the protection against that division also decides what the user sees. These two concerns should be separated: the preview should paint its frame whenever it has a rectangle and a window, and only the column arithmetic should depend on count.

For the sign itself I choose a dashed cross through the empty area. A text such as the sample strings would be more explicit, but centring it needs the width of the text in the font, and nothing in the preview drawing functions reports that. It would also add another fixed English word to the dialogs. Two calls to DrawLine need only the rectangle, and line style 2 is the dashed one, which keeps the cross distinct from the solid lines of boxes and frames. Clearing the rectangle with ClearPreviewRect would remove stale columns, but an erased preview looks the same as one that failed to paint.

Both previews need the same mark, so one helper in the anonymous namespace takes the four edges and draws the two diagonals 5 pixels inside them. The page passes its whole rectangle. The table passes the part below the header band, which starts kPreviewHeaderHeight, or 18 pixels, under the top, so the cross does not run through the header. An area that cannot hold the inset on both sides gets no cross, because otherwise the diagonals would be drawn with swapped ends and, in an area less than 5 pixels wide or high, spill over the area's edges.

Take an event table from (20, 100) to (220, 160) with all columns off. Today count is 0 and Draw returns, so nothing inside that rectangle changes. With the new behaviour the frame is painted with its outline, and the cross runs from (25, 123) to (215, 155) and from (25, 155) to (215, 123). With two columns on, count is 2, width is 100 as before, and the frame is still requested without an outline, because the column boxes already draw the sides. If the same table ended at 125, the area below the header would be only 7 pixels high, so only the empty frame would appear.

For the page, take a rectangle from (0, 0) to (200, 240) with all 11 switches off. Today DrawPage runs with nothing switched on. With the new behaviour the cross runs from (5, 5) to (195, 235) and back the other way, and DrawPage is skipped. The early return comes after SetRectInset15, so layout_ still receives the current rectangle at every paint. One switched-on section is enough to take the existing path unchanged. Marker information and overview read as 0 while the trace section is off, so a report with only those two chosen also counts as empty, which is right because neither would be printed.

The cross must not survive once something is selected again. DrawPreviewListFrame fills the table's rectangle with paper colour first, so the next paint with columns covers it. The page probably fills its background in the same way before the layout is set, which is worth confirming. The cross always lies within the preview's own rectangle, so clearing that rectangle on Close removes it too. TPdfReportFormatPreview gets the mark through the base painting without a change of its own.

A test should pin down that zero columns give one outlined frame and two dashed lines at the expected coordinates, and that one column gives no dashed line and no outlined frame. For the page it should check that all switches off gives the two lines and no boxes, while a single switch on gives no cross. A missing window or rectangle must still draw nothing in either preview. Any existing test that expects silence for zero columns would contradict the wanted result, so that has to be checked. The comment that ties the zero test to the division must also move to the new return, since that is where the division by count is now prevented.

@@ -4,6 +4,7 @@
  * has supplied both the screen rectangle and the window. ReportHasTwoTraces decides which previews
  * appear, and a preview that is not due returns before touching the screen. The constant tables
  * are joined by index, so a section, column or sort key picks its icon or sample by position.
+ * A page without sections and an event table without columns are marked with a dashed cross.
  * DrawSelected forwards to Draw, which makes a selected preview look the same as an unselected
  * one.
  */
@@ -44,6 +45,11 @@
     kMsgPointFirst, kMsgPointSecond, kMsgPointThird, 3901, 3902, 3903, 3904, 3905, 3906, 3907, 4009};
 constexpr int32_t kReportIconInset = 5;
 
+// The cross that marks an empty page or table: its distance from the edges and its line style,
+// where 2 is dashed.
+constexpr int32_t kReportEmptyInset = 5;
+constexpr int32_t kReportEmptyLineStyle = 2;
+
 // The trace icons of the two-trace format, left and right half.
 constexpr std::array<int32_t, 4> kReportTraceIcons = {kMsgPreset1, kMsgPreset2, 4029, 4030};
 // Split evenly around the middle of the preview, so keep it even or the gap comes out one pixel
@@ -106,6 +112,22 @@
     return *window != nullptr && preview.GetScreenRect(rect, nullptr) != 0;
 }
 
+// Marks an area without content with a dashed cross, so that an empty selection does not look like
+// a preview that failed to paint. In an area from 0 to 100 the diagonals run from 5 to 95; an area
+// too small for the inset on both sides gets no cross.
+void DrawReportEmptyMark(cWMWindow* window, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const int32_t innerLeft = left + kReportEmptyInset;
+    const int32_t innerTop = top + kReportEmptyInset;
+    const int32_t innerRight = right - kReportEmptyInset;
+    const int32_t innerBottom = bottom - kReportEmptyInset;
+    if (innerLeft >= innerRight || innerTop >= innerBottom) {
+        return;
+    }
+    window->DrawLine(innerLeft, innerTop, innerRight, innerBottom, kPreviewInkColour, kReportEmptyLineStyle);
+    window->DrawLine(innerLeft, innerBottom, innerRight, innerTop, kPreviewInkColour, kReportEmptyLineStyle);
+}
+
 // Fills one half with paper colour and sets two boxes side by side in it, each with a centred
 // icon. For a half from 0 to 100 the inset leaves 5 to 95 with the middle at 50, so the boxes run
 // 5 to 47 and 53 to 95, and the icons start at 18 and 66.
@@ -146,8 +168,14 @@
     // before DrawPage places anything.
     layout_.SetRectInset15(PackPoint(rect.left, rect.top), PackPoint(rect.right, rect.bottom));
     PreviewLayout::SectionSwitches on{};
+    bool anyOn = false;
     for (size_t n = 0; n < on.size(); ++n) {
         on[n] = ReadPreviewSetting(kAreaFile, kReportSectionSwitches[n]) == 1;
+        anyOn = anyOn || on[n];
+    }
+    if (!anyOn) {
+        DrawReportEmptyMark(window, rect.left, rect.top, rect.right, rect.bottom);
+        return;
     }
     layout_.DrawPage(twoColumns, on, [window](int32_t section, int32_t left, int32_t top, int32_t right,
                                               int32_t bottom) {
@@ -227,11 +255,16 @@
     }
     WidgetRect rect{};
     cWMWindow* window = nullptr;
-    // The zero test also protects the division by count below.
-    if (count == 0 || !BeginReportPreview(*this, &rect, &window)) {
-        return;
-    }
-    DrawPreviewListFrame(window, rect, false);
+    if (!BeginReportPreview(*this, &rect, &window)) {
+        return;
+    }
+    // The column boxes draw the table's sides; without columns the frame needs its own outline.
+    DrawPreviewListFrame(window, rect, count == 0);
+    // This return also protects the division by count below.
+    if (count == 0) {
+        DrawReportEmptyMark(window, rect.left, rect.top + kPreviewHeaderHeight, rect.right, rect.bottom);
+        return;
+    }
     // Integer division drops a remainder, which the last column takes up by ending at the right
     // edge: 100 pixels for three columns give widths of 33, 33 and 34.
     const int32_t width = (rect.right - rect.left) / count;
